The fault runner can only pick its target by position. With once and from, N counts every call that may fail, so striking one particular call, such as the close of pad.txt, means working out its place among all the others, and that place moves whenever an earlier call is added. The signal plan can only strike a write of pad.txt. Let once, from and signal take a call, written as once:CALL with the name the log uses, with or without its target, and count only those calls. A CALL that the plan cannot strike must be a usage error. Plans without a CALL must behave as before.

Decide is where a plan becomes a fault. It builds `what`, the text the log uses for a call, then increments `eligible_calls` for each call that may fail and compares that counter with `settings.n`. The number a user gives is therefore a position in the whole sequence of calls that may fail, whatever those calls are.

That suits a loop that walks N upwards, but it is awkward for anyone who wants one known fault. The log numbers calls with `calls`, which also counts calls that cannot fail, so the K in a log line is not the N to ask for. Suppose a run consisted of `CreateFileA(pad.txt)`, `GetTickCount`, `WriteFile(pad.txt)` and `CloseHandle(pad.txt)`. The close would be call 4 in the log, yet it is the third eligible call, because `GetTickCount` never fails. Asking for `once 4` would strike nothing, and `once 3` would be right only until another call that may fail appears before the close.

The signal plan has the opposite limit. It counts separately, in `pad_writes_started`, and compares `what` with the fixed text `WriteFile(pad.txt)`. A signal that arrives as the file is being closed, or as it is being opened, cannot be requested at all, although those moments are just as interesting for a program that writes a file.

Both limits have the same remedy: the plan should be able to say which calls N counts. The log already has a precise vocabulary for that, a name with an optional target in parentheses, so I reuse it. `once:CloseHandle(pad.txt)` is copied straight from a log line, and `once:CloseHandle` means any close. The new field `settings.aim` holds that text, and `AimTakes` compares it with both the bare name and the full `what`. An empty aim takes every call.

I considered a sixth argument instead, but everything after FAULT is passed on as mkpad's own arguments, so a new position would shift them and break existing command lines. Attaching the call to the plan with a colon leaves every position where it is. No present plan name contains a colon, so no command line that works today changes its meaning. I split at the first colon, which lets a target contain colons of its own.

With an aim in place, one counter is enough. `counted_calls` replaces both `eligible_calls` and `pad_writes_started`. A call counts when the aim takes it and it is either eligible or the plan is signal, since a signal does not need a call that can fail. The Nth counted call is then the one that once fails or signal strikes, and from fails that call and each counted call after it.

The unaimed signal plan has to keep its meaning, so ParseSettings gives it the aim `WriteFile(pad.txt)` when there is no colon. The count goes up on exactly the calls that raised `pad_writes_started`, and the signal is still raised after the call's log line and before the call proceeds. Once and from without an aim have an empty `settings.aim`, so `counted` equals `eligible` for them and they pick the same calls as now.

N of 0 deserves a check, because ParseSettings accepts it. Today once with 0 never matches, since the counter is at least 1 when an eligible call is compared, from with 0 fails every eligible call, and signal with 0 never fires. The new comparison requires `counted` first, and by then the counter has been incremented, so those three results hold.

The real danger of naming a call is a typing mistake. A plan aimed at `WritFile` would match nothing, the program would run without a fault, and a test that expects mkpad to survive would pass without having tested anything. So the aim is checked before the run starts. I build `kAimableEntries` from the same rows as the other tables in this file, which means a new system call becomes a valid aim without anyone maintaining a second list.

Knowing the name is not sufficient, because the entry must also be able to fail in the requested way. `AimCanStrike` therefore looks at `Failure<...>::kCanFail` for an error code and at `kCanBeShort` for short. `once:GetTickCount 1 5` is refused because that entry never fails, and `once:CloseHandle 1 short` is refused because only a write can be cut short. For signal any entry will do, but the fault must be a number, since short leaves `settings.code` at 0 and raises nothing. None and leak strike no call, so an aim on either is refused too.

The target itself can only be checked for form. An opening parenthesis needs a closing one at the end and something in between, because a call without a target is logged without parentheses and `CloseHandle()` could never match. A well-formed target that never occurs, such as a misspelt file name, is only discovered by running, and then the log simply has no fault line. That is the same outcome as an N larger than the number of calls, which a test already has to look for.

Take the arguments `once:CloseHandle(pad.txt) 1 5`. Under the present lines the whole text is compared with the five plan names, matches none of them, and the runner prints its usage and returns 2. Under the new lines the plan is `once` and the aim is `CloseHandle(pad.txt)`. In the four-call sequence above, the first three calls leave `counted_calls` at 0, the close raises it to 1, and that call fails with last-error code 5. With `signal:CloseHandle(pad.txt) 1 15`, signal 15 is raised at the same call and nothing is made to fail.

The check of the aim has to come after FAULT is read, because it depends on `short_writes`. That is why the short branch no longer returns at once and falls through to the common end of ParseSettings. The usage text and the comment at the top both describe PLAN, so both need the new form. The format of the log lines stays as it is, because whatever reads the log probably parses them.

Tests should pin down that the aimed close of pad.txt yields exactly one fault line, naming that call, and that `from:WriteFile(pad.txt) 1 112` leaves writes to other handles alone. They should also check that a misspelt name, an entry that never fails, an empty CALL and an aimed none each return 2. Finally, an unaimed once, from and signal run should produce the same log as before, since the existing loops depend on those counts.

@@ -12,6 +12,13 @@
 //          purpose: a leak check must catch it), signal (the process gets
 //          signal FAULT as it starts its Nth write of pad.txt, the first
 //          being 1, and nothing fails)
+//          once, from and signal may be aimed, as in once:CALL: N then
+//          counts the calls of CALL alone, and signal strikes there instead
+//          of at a write of pad.txt. CALL is written as in the log,
+//          NAME(TARGET), or as NAME for that entry whatever its target:
+//          "once:CloseHandle(pad.txt)" 1 5 fails the first close of pad.txt.
+//          A CALL the plan cannot strike (no such entry, or one that cannot
+//          fail with FAULT) is a usage error.
 //   FAULT  a Win32 last-error code in decimal, "short", or with signal a
 //          signal number
 //
@@ -56,17 +63,20 @@
   bool short_writes = false;
   DWORD code = 0;
   std::string log_path;
+  // The calls the plan counts, as the log names them: NAME(TARGET), or NAME
+  // for any target. Empty: every call that may fail.
+  std::string aim;
 };
 Settings settings;
 
 unsigned long long calls = 0;
-unsigned long long eligible_calls = 0;
+// The calls the plan has counted towards N.
+unsigned long long counted_calls = 0;
 unsigned long long faults = 0;
 std::string log_text;
 std::map<HANDLE, std::string> handle_names;
 // Bytes WriteFile has put into pad.txt so far.
 unsigned long long pad_bytes_written = 0;
-unsigned long long pad_writes_started = 0;
 // Blocks a failed GlobalFree did not release stay reachable from here, so
 // a leak check does not blame the program for what the fault kept.
 std::vector<void*> blocks_kept_by_faults;
@@ -154,6 +164,51 @@
       "kFailsOwnWay row needs a Failure of its own");
 MKPAD_SYSTEM_CALLS(MKPAD_CHECK_ROW)
 #undef MKPAD_CHECK_ROW
+
+// The entries a plan can be aimed at, and what can be done to each.
+struct AimableEntry {
+  std::string_view name;
+  bool can_fail;
+  bool can_be_short;
+};
+constexpr AimableEntry kAimableEntries[] = {
+#define MKPAD_AIMABLE_ENTRY(name, ...)           \
+  {#name, Failure<&SystemCalls::name>::kCanFail, \
+   kCanBeShort<&SystemCalls::name>},
+    MKPAD_SYSTEM_CALLS(MKPAD_AIMABLE_ENTRY)
+#undef MKPAD_AIMABLE_ENTRY
+};
+
+// Whether the plan can strike the entry its aim names. A misspelt call, or
+// one that cannot fail as asked, would otherwise run without its fault.
+bool AimCanStrike() {
+  const std::string_view aim = settings.aim;
+  const auto open = aim.find('(');
+  // The log writes no empty parentheses, so such an aim would match nothing.
+  if (open != std::string_view::npos &&
+      (!aim.ends_with(')') || open + 2 >= aim.size())) {
+    return false;
+  }
+  for (const AimableEntry& entry : kAimableEntries) {
+    if (entry.name != aim.substr(0, open)) continue;
+    switch (settings.plan) {
+      case Plan::kOnce:
+      case Plan::kFrom:
+        return settings.short_writes ? entry.can_be_short : entry.can_fail;
+      case Plan::kSignal:
+        return !settings.short_writes;
+      case Plan::kNone:
+      case Plan::kLeak:
+        return false;
+    }
+  }
+  return false;
+}
+
+// Whether the plan's aim takes in this call.
+bool AimTakes(std::string_view name, std::string_view what) {
+  return settings.aim.empty() || settings.aim == name || settings.aim == what;
+}
 
 // What the log says a call was about; after the call, what its result is
 // called from then on.
@@ -290,15 +345,17 @@
   if (!target.empty()) what += "(" + target + ")";
   EnterPhaseOf(name, what);
   log_text += "call " + std::to_string(calls) + " " + what + "\n";
-  if (settings.plan == Plan::kSignal && what == "WriteFile(pad.txt)" &&
-      ++pad_writes_started == settings.n) {
+  // A signal can strike any call, not only one that may fail.
+  const bool counted = AimTakes(name, what) &&
+                       (eligible || settings.plan == Plan::kSignal);
+  if (counted) ++counted_calls;
+  const bool is_nth = counted && counted_calls == settings.n;
+  if (settings.plan == Plan::kSignal && is_nth) {
     raise(static_cast<int>(settings.code));
   }
-  if (eligible) ++eligible_calls;
-  const bool fail =
-      eligible &&
-      ((settings.plan == Plan::kOnce && eligible_calls == settings.n) ||
-       (settings.plan == Plan::kFrom && eligible_calls >= settings.n));
+  const bool fail = (settings.plan == Plan::kOnce && is_nth) ||
+                    (settings.plan == Plan::kFrom && counted &&
+                     counted_calls >= settings.n);
   if (fail) {
     ++faults;
     log_text += "fault " + std::to_string(calls) + " " + what + " " +
@@ -385,7 +442,10 @@
 bool ParseSettings(int argc, char** argv) {
   if (argc < 5) return false;
   settings.log_path = argv[1];
-  const std::string_view plan = argv[2];
+  // PLAN or PLAN:CALL; a target in CALL may hold colons of its own.
+  const std::string_view plan_and_aim = argv[2];
+  const auto colon = plan_and_aim.find(':');
+  const std::string_view plan = plan_and_aim.substr(0, colon);
   if (plan == "none") {
     settings.plan = Plan::kNone;
   } else if (plan == "once") {
@@ -407,11 +467,18 @@
   const std::string_view fault = argv[4];
   if (fault == "short") {
     settings.short_writes = true;
+  } else if (std::from_chars(fault.data(), fault.data() + fault.size(),
+                             settings.code)
+                 .ec != std::errc{}) {
+    return false;
+  }
+  if (colon == std::string_view::npos) {
+    // Without an aim, signal counts the writes of pad.txt.
+    if (settings.plan == Plan::kSignal) settings.aim = "WriteFile(pad.txt)";
     return true;
   }
-  return std::from_chars(fault.data(), fault.data() + fault.size(),
-                         settings.code)
-             .ec == std::errc{};
+  settings.aim = plan_and_aim.substr(colon + 1);
+  return AimCanStrike();
 }
 
 }  // namespace
@@ -421,7 +488,8 @@
   using namespace mkpad::testing;
   if (!ParseSettings(argc, argv)) {
     std::fputs(
-        "usage: fault_runner LOG none|once|from|leak|signal N "
+        "usage: fault_runner LOG "
+        "none|once[:CALL]|from[:CALL]|leak|signal[:CALL] N "
         "CODE|short|SIGNAL [ARG...]\n",
         stderr);
     return 2;
